The streamed-result tests in LargeResultTest repeat the same few steps: connecting with kStreamResults, running the series and reading it whole, abandoning it after one row, inserting into the test's table, and counting that table. The copies bury what the transaction test is about, namely which statement runs in which transaction, and a change to a step must be made in several places. I want each of these steps written once, so the tests read as a sequence of steps. Every present check, its strictness and its failure texts must stay, and a failure must still show which step of the test it belongs to.

LargeResultTest is only an alias of BackendTest today, so the suite has no place of its own for steps that its tests share. The result is that both tests write out their ODBC calls in full. The connection with kStreamResults set to 1 appears in each of them, and the pair that executes the series and compares ReadSeries(h) with kRows appears three times: once in the memory test and twice in the transaction test.

StreamedResultsInAndOutsideTransactions suffers most. It executes a SELECT COUNT(*) on the table, fetches and reads column 1 three times, twice on h and once on other. It also starts the series and abandons it after one Fetch twice, and it inserts a single id twice. The points that matter are the position of BeginTransaction and Rollback among those statements and the expected counts, and these are hard to pick out between the repeated calls.

The natural remedy is to turn the alias into a fixture class that derives from BackendTest and holds the shared steps. The steps need quirks(), Table() and Connected(), which BackendTest offers to derived classes as protected members. Free functions would have to receive the results of those members as arguments at each call, which brings back part of the repetition. The class keeps the name LargeResultTest, so TEST_P and VORNA_INSTANTIATE_BACKENDS go on using the same suite name and the test names do not change.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so a failed ExecuteSQL in a helper would end the helper and let the test continue. Today the same failure ends the test. I therefore call each step that contains an ASSERT through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment above the class states this rule, because the next person to add a test has to follow it too.

I considered helpers that return bool or a row count, with the assertion left at the call. A count of -1 for a refused statement would mix two failures into one number, and a single bool would no longer tell a failed execution from a missing row. With void helpers the assertion stays on the exact call that went wrong, so googletest still prints the failing expression.

Moving a check into a helper also moves the line that googletest reports. For a fatal failure this costs little, because ASSERT_NO_FATAL_FAILURE reports the calling line as well. A failed EXPECT_EQ on the number of rows is not fatal, however, so it would show only the line inside the helper, and three calls share that line. StreamWholeSeries therefore takes a text and passes it to SCOPED_TRACE, so that a failure says which read it belongs to.

Suppose the read inside the transaction delivers 5000 rows instead of 5500. At present the second EXPECT_EQ(ReadSeries(h), kRows) of the transaction test fails with 5000 against 5500, and its line number identifies it. With the helper the same comparison fails with the same two values, and the trace adds "inside a transaction". The first read in that test carries "under autocommit", so the two cannot be confused, and the test continues after the failure in both versions.

For the counts I prefer an output parameter to a helper that also takes the expected value. The comparisons after the rollback and after the autocommitted insert each carry a message that explains what a wrong number means, and those messages belong beside the scenario. CountTableRows therefore only executes, fetches and reads, and the test keeps EXPECT_EQ(count, 0) and EXPECT_EQ(count, 1) with their present texts.

Take a rollback that fails to undo the insert of 7. Today the count on h reads 1, and EXPECT_EQ(count, 0) fails with the message that the rollback did not reach the transaction the cursor ran in. With the helper, count is 1 again and the same expectation fails at the same point of the test with the same message. The GetData check stays an EXPECT_TRUE inside CountTableRows, because turning it into an ASSERT would change how far the test runs.

LeaveSeriesUnfinished fetches exactly one row, as both places do now. The existing comment says "first rows", although there is a single Fetch, so I word it as "first row". What follows must remain directly after it: in the transaction the next statement is the count, and under autocommit it is the insert of 8. No call may slip in between, because the test is about running a statement while a result is still unfinished.

Series is a free function that takes the quirks and replaces "{n}" in labelledSeriesSql. Each of its five callers passes quirks(), and once the steps live in the fixture only two helpers need it. I make it a private member that takes just the number of rows. For 5500 rows and the default text it still turns generate_series(1, {n}) into generate_series(1, 5500), so the server receives the same statement as before.

The memory test needs some care, because its order is what gives the figure its meaning. ResetPeak and the reading of VmRSS have to come before the series is executed, and VmHWM has to be read after the last row. StreamWholeSeries occupies exactly the place of the two statements between those readings. The trace text and the argument string are tiny beside the bound of 16 * kMiB, so they should not affect the result. The IsOptionHonoured check stays directly after the connection.

I leave the second connection as a plain Connected() call. It exists to see what h has committed, and it does not ask for streaming today, so giving it ConnectedStreaming would alter the scenario. The insert does get a small helper, InsertRow, which takes the id. It puts the two statements on the test's table side by side in the fixture, and the values 7 and 8 remain readable in the test.

No new case is needed, since the two tests themselves pin down the behaviour. What I have to check is that each assertion survives with its old strictness: fatal for the executions and fetches, non-fatal for the row total, the column read and the count comparisons. It is also worth breaking one expectation on purpose in a local build, to see that the trace text appears and that a fatal failure inside a helper really ends the test.

@@ -16,12 +16,6 @@
 namespace Option = db::Option;
 
 constexpr long long kMiB = 1LL << 20;
-
-std::string Series(const Quirks& quirks, long long rows) {
-  std::string sql = quirks.labelledSeriesSql;
-  sql.replace(sql.find("{n}"), 3, std::to_string(rows));
-  return sql;
-}
 
 // A field of /proc/self/status ("VmHWM", "VmRSS") in bytes; -1 when it cannot be read.
 long long StatusBytes(const std::string& field) {
@@ -71,7 +65,48 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-using LargeResultTest = BackendTest;
+// The steps the tests share. An ASSERT that fails in one of them ends only that step, so the
+// tests call those that hold one through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+class LargeResultTest : public BackendTest {
+ protected:
+  // A connector that asks its driver to stream results.
+  c::_Handle* ConnectedStreaming() { return Connected({{Option::kStreamResults, 1}}); }
+
+  // Runs the series on `h` and expects every one of its `rows` rows, in order. `when` tells
+  // the calls apart in the messages of a failure.
+  void StreamWholeSeries(c::_Handle* h, long long rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(c::ExecuteSQL(h, Series(rows)));
+    EXPECT_EQ(ReadSeries(h), rows);
+  }
+
+  // Runs the series on `h` and leaves its result after the first row.
+  void LeaveSeriesUnfinished(c::_Handle* h, long long rows) {
+    ASSERT_TRUE(c::ExecuteSQL(h, Series(rows)));
+    ASSERT_TRUE(c::Fetch(h));
+  }
+
+  // Inserts one row into the test's table.
+  void InsertRow(c::_Handle* h, int id) {
+    ASSERT_TRUE(
+        c::ExecuteSQL(h, "INSERT INTO " + Table() + " VALUES (" + std::to_string(id) + ")"));
+  }
+
+  // Counts the rows of the test's table as `h` sees them.
+  void CountTableRows(c::_Handle* h, int& count) {
+    ASSERT_TRUE(c::ExecuteSQL(h, "SELECT COUNT(*) FROM " + Table()));
+    ASSERT_TRUE(c::Fetch(h));
+    EXPECT_TRUE(c::GetData(h, 1, count));
+  }
+
+ private:
+  // The query of the labelled series from 1 to `rows`.
+  std::string Series(long long rows) const {
+    std::string sql = quirks().labelledSeriesSql;
+    sql.replace(sql.find("{n}"), 3, std::to_string(rows));
+    return sql;
+  }
+};
 
 // A million rows of about 30 bytes: held whole, as every driver does by default, they take
 // about 100 MB of client memory (measured: psqlODBC 105 MB, SQLite 92 MB, MariaDB 61 MB, which
@@ -81,12 +116,11 @@
   // (SQLite's driver allocates per row), fewer rows still show that every row arrives.
   constexpr long long kRows = kMeasuresMemory ? 1000000 : 50000;
   constexpr long long kBound = 16 * kMiB;
-  c::_Handle* h = Connected({{Option::kStreamResults, 1}});
+  c::_Handle* h = ConnectedStreaming();
   EXPECT_EQ(c::IsOptionHonoured(h, Option::kStreamResults), quirks().streamsResults ? 1 : 0);
   ResetPeak();
   const long long before = StatusBytes("VmRSS");
-  ASSERT_TRUE(c::ExecuteSQL(h, Series(quirks(), kRows)));
-  EXPECT_EQ(ReadSeries(h), kRows);
+  ASSERT_NO_FATAL_FAILURE(StreamWholeSeries(h, kRows, "while peak memory is measured"));
   const long long peak = StatusBytes("VmHWM");
   ASSERT_GT(before, 0);
   const long long grown = peak - before;
@@ -101,38 +135,28 @@
 // the next statement after a result it left unfinished.
 TEST_P(LargeResultTest, StreamedResultsInAndOutsideTransactions) {
   constexpr long long kRows = 5500;
-  c::_Handle* h = Connected({{Option::kStreamResults, 1}});
-  ASSERT_TRUE(c::ExecuteSQL(h, Series(quirks(), kRows)));
-  EXPECT_EQ(ReadSeries(h), kRows);
+  c::_Handle* h = ConnectedStreaming();
+  ASSERT_NO_FATAL_FAILURE(StreamWholeSeries(h, kRows, "under autocommit"));
 
   CreateTable("(id INTEGER)");
   ASSERT_TRUE(c::BeginTransaction(h));
-  ASSERT_TRUE(c::ExecuteSQL(h, "INSERT INTO " + Table() + " VALUES (7)"));
-  ASSERT_TRUE(c::ExecuteSQL(h, Series(quirks(), kRows)));
-  EXPECT_EQ(ReadSeries(h), kRows);
-  // Left after its first rows: the next statement runs, in the same transaction.
-  ASSERT_TRUE(c::ExecuteSQL(h, Series(quirks(), kRows)));
-  ASSERT_TRUE(c::Fetch(h));
-  ASSERT_TRUE(c::ExecuteSQL(h, "SELECT COUNT(*) FROM " + Table()));
-  ASSERT_TRUE(c::Fetch(h));
+  ASSERT_NO_FATAL_FAILURE(InsertRow(h, 7));
+  ASSERT_NO_FATAL_FAILURE(StreamWholeSeries(h, kRows, "inside a transaction"));
+  // Left after its first row: the next statement runs, in the same transaction.
+  ASSERT_NO_FATAL_FAILURE(LeaveSeriesUnfinished(h, kRows));
   int count = 0;
-  EXPECT_TRUE(c::GetData(h, 1, count));
+  ASSERT_NO_FATAL_FAILURE(CountTableRows(h, count));
   EXPECT_EQ(count, 1);
   EXPECT_TRUE(c::Rollback(h));
 
-  ASSERT_TRUE(c::ExecuteSQL(h, "SELECT COUNT(*) FROM " + Table()));
-  ASSERT_TRUE(c::Fetch(h));
-  EXPECT_TRUE(c::GetData(h, 1, count));
+  ASSERT_NO_FATAL_FAILURE(CountTableRows(h, count));
   EXPECT_EQ(count, 0) << "the rollback did not reach the transaction the cursor ran in";
 
   // Unfinished under autocommit, then a statement that changes data: it stays.
-  ASSERT_TRUE(c::ExecuteSQL(h, Series(quirks(), kRows)));
-  ASSERT_TRUE(c::Fetch(h));
-  ASSERT_TRUE(c::ExecuteSQL(h, "INSERT INTO " + Table() + " VALUES (8)"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSeriesUnfinished(h, kRows));
+  ASSERT_NO_FATAL_FAILURE(InsertRow(h, 8));
   c::_Handle* other = Connected();
-  ASSERT_TRUE(c::ExecuteSQL(other, "SELECT COUNT(*) FROM " + Table()));
-  ASSERT_TRUE(c::Fetch(other));
-  EXPECT_TRUE(c::GetData(other, 1, count));
+  ASSERT_NO_FATAL_FAILURE(CountTableRows(other, count));
   EXPECT_EQ(count, 1) << "an autocommitted insert after a streamed result was not committed";
 }
 
